In the date-range report window, `request()` goes through the From and To boxes together to check them, then names each box again, separately, for the command parameters and for the page header captions. The refusal text is built inline in the middle of that check, and the calendar's two signals are connected by two otherwise identical statements. A change to how a date is passed on must therefore be made twice, and the two can drift apart. Please have each of these rules stated once, with no change to results, messages or the order of checks.

`request()` does two jobs on the same two boxes, and does them in different styles. It first loops over `txtdate1` with `Label1` and `txtdate2` with `Label2`, and returns a failure for the first box that `chosen()` rejects. After the loop it leaves the pairs behind and writes everything out by hand: `txtdate1->date()` and `txtdate2->date()` for the parameters, then `txtdate1->text()` and `txtdate2->text()` for the captions. Each box is therefore named three times in one short function, and nothing but careful reading ties `lblDate2` to the second box.

The cost is in maintenance, not in present behaviour. If the command ever needs another date form, two expressions have to change together, and changing only one still compiles. A copy slip such as `txtdate1` under `lblDate2` would also compile, and would print a header that disagrees with the data. The loop already knows which box it is on, so it is the natural place to collect the box's parameter and its caption as well.

I therefore let the loop carry a third item, the name of the header label, and fill a local `Request` as it goes. Each turn checks the box, appends its ISO date to `parameters` and inserts its shown text into `captions`. `std::pair` has no room for the third item, so the rows become `std::tuple`, which needs the `<tuple>` header. A named struct for the row would also work, but it would be used in this one loop only, and the structured binding already gives the three parts readable names. Pulling out a helper for the ISO conversion alone would still leave both boxes listed by hand.

The refusal text moves to `noDateFailure()`, next to `chosen()`, because otherwise the loop body would be mostly message formatting. The explanation of why the message uses the caption and not the box's own text goes with it, and so does the note about the 31 January 2008 example. The comment above `request()` then only has to cover the order of the boxes and the parameters of a valid pair. The wording, the removal of the colon and the use of the box's locale and display format stay as they are.

The calendar has the same kind of repetition on a smaller scale. `clicked` and `activated` are both connected to `setDate` on `txtdate1`, in two statements that differ only in the signal. Both signals carry a `QDate`, so their member pointers have the same type and can sit in one braced list. With a single `connect` in a loop, the rule that the calendar fills the start box is written once. The `dateChanged` connection that follows does a different job, so I leave it alone.

Take a From date of 1 January 2008 and a To date of 31 January 2008. The present lines return the parameters 2008-01-01 and 2008-01-31, and with a dd/MM/yyyy display format the captions are 01/01/2008 under `lblDate1` and 31/01/2008 under `lblDate2`. The new loop appends in the same From, To order and inserts under the same two keys, so the result is equal. With From still at its minimum date and that same format, both versions return the failure "Date From" holds no date. Please give the date as 31/01/2008.

The case that needs care is a chosen From with an unchosen To. By then the local `Request` already holds one parameter and one caption. The early return must not hand that half-filled object over, so it builds a fresh `Request` with only `failure` set, exactly as the present code does. With both boxes unchosen, the first turn returns and To is never looked at, so the message still names From.

A test should pin down the parameter order and both captions for a valid pair with two different dates, since equal dates would hide a swap. It should also check the failure for each box, and that a failure comes with empty `parameters` and `captions`. For the calendar, emitting `clicked` and `activated` in turn with different dates should move `txtdate1` each time. `request()` is protected, so such checks probably have to go through the OK button or a small subclass.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 const QList<DateRangeReport> &dateRangeReports()
 {
@@ -71,6 +73,16 @@
     return box->date() != box->minimumDate();
 }
 
+// The failure of a box with no date chosen. It names the box by its caption: its text, the form it
+// reads, is no date to name. An empty From box reports "Date From", with 31 January 2008 written
+// in the box's display format as the example.
+QString noDateFailure(const QDateEdit *box, const QLabel *caption)
+{
+    return QStringLiteral("\"%1\" holds no date. Please give the date as %2.")
+        .arg(caption->text().remove(u':'),
+             box->locale().toString(QDate(2008, 1, 31), box->displayFormat()));
+}
+
 } // namespace
 
 frmReportDateRange::frmReportDateRange(const DateRangeReport &report)
@@ -109,8 +121,8 @@
 
     // A click or an activation in the calendar fills only the start box; the end box follows
     // through the start box's own change signal.
-    connect(Calendar1, &QCalendarWidget::clicked, txtdate1, &QDateEdit::setDate);
-    connect(Calendar1, &QCalendarWidget::activated, txtdate1, &QDateEdit::setDate);
+    for (const auto picked : {&QCalendarWidget::clicked, &QCalendarWidget::activated})
+        connect(Calendar1, picked, txtdate1, &QDateEdit::setDate);
     connect(txtdate1, &QDateEdit::dateChanged, this, [this](QDate start) {
         // Without this check, setting the start back to the minimum would move the end date too.
         // For a 31-day row, a start of 1 January 2008 proposes 1 February 2008, and the discharge
@@ -121,21 +133,20 @@
     });
 }
 
-// The first unchosen box stops the check: an empty From box reports "Date From" with 31 January
-// 2008 written in the box's display format, and To is checked only once From holds a date. A valid
-// pair such as 1 and 31 January 2008 gives the parameters 2008-01-01 and 2008-01-31.
+// The first unchosen box ends the request with its failure alone, so To is checked only once From
+// holds a date. A valid pair such as 1 and 31 January 2008 gives the parameters 2008-01-01 and
+// 2008-01-31, in that order.
 ReportWindow::Request frmReportDateRange::request() const
 {
-    // The message names the box by its caption: its text, the form it reads, is no date to name.
-    for (const auto &[box, caption] : {std::pair{txtdate1, Label1}, std::pair{txtdate2, Label2}})
+    Request result;
+    // The dates go to the command; the page header shows them as the boxes show them.
+    for (const auto &[box, caption, header] :
+         {std::tuple{txtdate1, Label1, QStringLiteral("lblDate1")},
+          std::tuple{txtdate2, Label2, QStringLiteral("lblDate2")}}) {
         if (!chosen(box))
-            return {.failure =
-                        QStringLiteral("\"%1\" holds no date. Please give the date as %2.")
-                            .arg(caption->text().remove(u':'),
-                                 box->locale().toString(QDate(2008, 1, 31), box->displayFormat()))};
-    // The dates go to the command; the page header shows them as the boxes show them.
-    return {.parameters = {txtdate1->date().toString(Qt::ISODate),
-                           txtdate2->date().toString(Qt::ISODate)},
-            .captions = {{QStringLiteral("lblDate1"), txtdate1->text()},
-                         {QStringLiteral("lblDate2"), txtdate2->text()}}};
+            return {.failure = noDateFailure(box, caption)};
+        result.parameters << box->date().toString(Qt::ISODate);
+        result.captions.insert(header, box->text());
+    }
+    return result;
 }
